A reference value row can be saved with its age bounds or its numeric limits the wrong way round, for example ages 60 to 14, and such a range fits no result. Saving a changed or new row should be refused with a message naming the two columns. Equal bounds, one-sided ranges and non-numeric limits must still be accepted.

For an age-dependent item, the last rules in `checkRow` only ask whether cells are blank: at least one of the age bounds must be filled in, and the unit must be present. Nothing compares the two bounds, and after the unit rule the function returns `std::nullopt`. A row with `AgeLow` 60, `AgeHigh` 14 and unit Y therefore passes, although no age lies in that range. The limits `Low` and `High` have the same gap: 6.1 as the lower and 3.9 as the upper limit of a numeric item is most likely a typing slip, and the user hears nothing about it.

I put both comparisons after the existing rules, so a row that already fails keeps the problem it reports today. The age comparison applies only when `m_item.byAge` is set, because the age columns are hidden for other items and the user could not correct them. The limit comparison applies only when `limitsNumeric()` holds, since limits of other result types may be free text. The message is built from the captions in `cols`, so it uses the same words as the grid headers and needs no separate wording for each pair. The problem points at the lower cell, as the existing age bound rule does.

The limits are text columns, so they have to be compared as numbers: as strings, "9.5" would sort after "10" and a correct range would be refused. The helper reports a reversed range only when both values parse and the lower one is strictly greater. A blank bound does not parse, so "from 60 years" still passes, and so does a limit such as "<5" that is already stored. Equal bounds pass too. `TableModel` applies these rules to changed and inserted rows, so an old reversed row does not block a save until someone touches it.

With the new rules, the 60 to 14 row gives a problem at `AgeLow` with the text 年龄下限不能大于年龄上限!, and limits 6.1 and 3.9 give one at `Low`. Tests should pin down both of these, plus the accepted cases: 9.5 to 10, equal bounds, a single bound, and reversed limits on an item whose result type is not numeric.

@@ -29,6 +29,22 @@
 bool isBlank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Compares as numbers, so "9.5" is below "10". A blank or non-numeric bound leaves the range open,
+// and equal bounds are in order.
+bool isReversed(const QVariant &low, const QVariant &high)
+{
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double lowValue = low.toString().trimmed().toDouble(&lowIsNumber);
+    const double highValue = high.toString().trimmed().toDouble(&highIsNumber);
+    return lowIsNumber && highIsNumber && lowValue > highValue;
+}
+// The message for a reversed range, naming both columns by their grid captions.
+QString reversedMessage(const QString &lowCaption, const QString &highCaption)
+{
+    return QStringLiteral("%1不能大于%2!").arg(lowCaption, highCaption);
 }
 
 // Reads the first two result columns as code and caption; an empty result gives an empty list.
@@ -339,6 +355,11 @@
     // The age unit is required whenever values depend on age, even when only one bound is set.
     if (m_item.byAge && isBlank(value(row, AgeUnit)))
         return problem(row, AgeUnit, rules::referenceAgeUnitRequired());
+    // A reversed range matches nothing; limits are compared only where they are numbers.
+    if (m_item.byAge && isReversed(value(row, AgeLow), value(row, AgeHigh)))
+        return problem(row, AgeLow, reversedMessage(cols::ageLow(), cols::ageHigh()));
+    if (limitsNumeric() && isReversed(value(row, Low), value(row, High)))
+        return problem(row, Low, reversedMessage(cols::low(), cols::high()));
     return std::nullopt;
 }
 
